Date-times at the far ends of the range are handled badly. Building one from a very large second count, or adding a very large step to one, can overflow 64-bit arithmetic. A finite date-time outside the years the standard calendar types can hold comes apart into a meaningless year. Make these cases stop at a limit instead: construction and addition should hold at the largest day count the code already allows, in either direction. Taking a date-time apart should give the first or last second of the supported calendar years. Results inside those limits must not change.

The arithmetic here has a stated limit, kLargestDayCount at 1e13 days, chosen so that its seconds still fit in 64 bits. FromSeconds and AddSeconds do not respect it, though. FromSeconds passes whatever it receives to FloorDivide and multiplies the result back by kSecondsPerDay, and AddSeconds adds its argument to ToSeconds() with no check on the sum. ToCivil has a different, much tighter limit that nothing enforces: it hands the day count to std::chrono::year_month_day, whose year only covers -32767 to 32767.

Three inputs show the trouble. FromSeconds with the smallest 64-bit value divides to roughly -106751991167300.64 days, which FloorDivide rounds down to -106751991167301. Multiplying that by 86400 lands below the smallest 64-bit value, so the subtraction that finds the time of day rests on a signed overflow. DateTime{1.0}.AddSeconds with the largest 64-bit value overflows even sooner, because ToSeconds() gives 86400 and the sum no longer fits. ToCivil(DateTime{2e7}) has no overflow in its seconds, but the date falls somewhere around the year 56657, which std::chrono::year cannot represent, so the year field means nothing.

I want saturation rather than an error. These functions return plain values, and their signatures offer no way to report failure, so a rejected input would need a sentinel that every caller has to know about. Holding at the nearest end keeps the order of times sensible, and it extends the limit the constants already express. I therefore derive kLargestSecondCount from kLargestDayCount, which makes it 864000000000000000, so that the two cannot drift apart. FromSeconds clamps to it in both directions before dividing. With the smallest 64-bit input, the day count becomes exactly -1e13, the time of day is zero and the value is -1e13.

In AddSeconds, clamping the sum would come too late, because the overflow happens in the addition itself. Clamping the step to a fixed range would be safe, but it could fall short of an end when the starting point lies slightly past the opposite one. That can probably happen, since a time of day may sit on top of the largest day count. So I clamp the step to the room left between the current second count and each end. The bounds are differences of about twice kLargestSecondCount at most, comfortably inside 64 bits, and the sum always lies within the limits. For DateTime{1.0} and the largest 64-bit step, the step shrinks to kLargestSecondCount minus 86400 and the result has the value 1e13.

For ToCivil I do not want to lower the general limit to the calendar's, because that would change stored values that are still perfectly good as numbers. The calendar range matters only when a date is taken apart, so the clamp belongs there. I clamp seconds rather than days, since clamping only the day would keep the original time of day and could make a later input come out earlier within the last day. With kFirstCivilSecond and kLastCivilSecond, DateTime{2e7} becomes 31 December 32767 23:59:59, and DateTime{-2e7} becomes 1 January -32767 00:00:00. Both constants are computed from year::min(), year::max() and kDayZero, so no day numbers are typed by hand.

Ordinary callers should notice nothing. The NMEA decoder and the clock build date-times from small second counts, nowhere near either limit, and a clamp returns such values untouched. The visible differences are confined to the extremes: FromSeconds beyond kLargestSecondCount now yields the limit where it used to yield a larger day count, and ToCivil gives an end of the calendar for dates outside it.

Tests should pin the smallest and largest 64-bit arguments to FromSeconds, and the same two as steps for AddSeconds from day zero and from both limits. For ToCivil they should cover the first and last representable seconds together with one second beyond each, which must give the same result as the end itself. A zero step from day zero should still come apart as a default CivilTime.

@@ -11,8 +11,26 @@
 // still fit in 64 bits.
 constexpr double kLargestDayCount = 1e13;
 
+// The same limit in seconds. FromSeconds and AddSeconds stop here, in either
+// direction, so that their arithmetic cannot overflow.
+constexpr std::int64_t kLargestSecondCount =
+    static_cast<std::int64_t>(kLargestDayCount) * kSecondsPerDay;
+
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// The ends of the calendar: the first and the last day whose year fits
+// std::chrono::year.
+constexpr std::chrono::sys_days kFirstCivilDay =
+    std::chrono::year::min() / std::chrono::January / std::chrono::day{1};
+constexpr std::chrono::sys_days kLastCivilDay =
+    std::chrono::year::max() / std::chrono::December / std::chrono::day{31};
+
+// The first second of the first day and the last second of the last day, both
+// counted from day zero.
+constexpr std::int64_t kFirstCivilSecond = (kFirstCivilDay - kDayZero).count() * kSecondsPerDay;
+constexpr std::int64_t kLastCivilSecond =
+    (kLastCivilDay - kDayZero).count() * kSecondsPerDay + kSecondsPerDay - 1;
 
 // Division that rounds towards minus infinity, so that a time before day zero
 // falls on the day before it.
@@ -24,6 +42,8 @@
 }  // namespace
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
+  // Near the 64-bit ends, multiplying the rounded days back would overflow.
+  seconds = std::clamp(seconds, -kLargestSecondCount, kLargestSecondCount);
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
   const double timeOfDay = static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
   const double wholeDays = static_cast<double>(days);
@@ -41,11 +61,19 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-  return FromSeconds(ToSeconds() + seconds);
+  const std::int64_t start = ToSeconds();
+  // Limit the step to the room left on either side, since the sum itself could
+  // overflow before FromSeconds sees it.
+  const std::int64_t step =
+      std::clamp(seconds, -kLargestSecondCount - start, kLargestSecondCount - start);
+  return FromSeconds(start + step);
 }
 
 CivilTime ToCivil(DateTime dateTime) {
-  const std::int64_t seconds = dateTime.ToSeconds();
+  // A DateTime reaches much further than the calendar does. Clamping seconds
+  // rather than days also brings the time of day to the end of the range.
+  const std::int64_t seconds =
+      std::clamp(dateTime.ToSeconds(), kFirstCivilSecond, kLastCivilSecond);
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
   const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
